The main window's tests judge a fit by blue pixels and the text in Text1. They barely look at what Form1 itself reports. `fitOnShow()` is asserted once, and the phase plot, further frequencies, `drawPlot` and refused or table opens through `openFile` go untested here. A window that kept offering the phase plot after a new load, or redrew a different plot for saving, would still pass.

Extend the tests so that these reports and operations are checked against the window's state and picture through fits, refused fits, loads, exposes and a resize. Existing checks must stay as strict as they are.

The tests already treat a fit as something a user sees. Pure blue pixels mean curves, and a Text1 that starts with "Частота" means a result. What they leave open is the window's own account of the fit. Form1 declares `fitOnShow()`, `canShowPhasePlot()`, `phasePlot()`, `canAddFrequency()`, `canRemoveFrequency()` and `frequencies()`, and its actions presumably rely on these to decide what to offer. A mismatch between these answers and the picture is a real defect that blue pixels alone cannot reveal.

The constant-data case shows the gap well. With the file "0 5\n1 5\n2 5\n" the fit is refused, and the present lines check that the picture and `FitB` are unchanged and that Text1 does not begin with "Частота". If `fitOnShow()` wrongly answered true at that point, each of those checks would still hold. With the new lines the same input also requires `fitOnShow()`, `canShowPhasePlot()` and `canAddFrequency()` to be false, so the wrong answer fails the test.

"No fit on show" is one condition with several consequences, so I put it into a single helper, `expectNoFitOnShow`. Form1's declarations say that only a fit on show can be folded, and that further frequencies come from the residuals of a fit. Without a fit, then, all six answers are fixed: five are false and `frequencies()` is empty. Repeating six expectations in every test would bury what each test is about. The helper takes a short description of the moment, so a failure says when the window went wrong.

I call that helper where existing tests already reach the interesting state: the demonstration set at start, the load of b.txt after a fit of a.txt, the refusal on constant data, and the refusal after each failed load. In FitCurvesStayThroughExposeRestoreAndResize the opposite holds, because the curves are still there after the resize, so `fitOnShow()` must still be true.

`errorPatternOnShow()` belongs next to these checks, because two refusals look alike but differ in cause. Constant data is loaded data that cannot be fitted, so the answer is false. After a failed load the error pattern is on show, and a refused fit does not change that, so the answer stays true. Checking both sides keeps the two cases from being confused.

`drawPlot` is declared to draw the plot again as the client area shows it now, and `plotRect()` is what a saved picture shows. The natural check is to give it a separate canvas and compare pixels. `pixelsDrawn` already builds such a canvas with the picture's size and the application font, but it returns only the points of one colour. I split the drawing into `pictureDrawn`, which returns the whole image, and let `pixelsDrawn` scan that image. Existing callers get the same points in the same order.

I compare only the pixels inside `plotRect()`. The separate canvas starts from plain grey with no background picture, so the area around the frame has no reason to match the window. Inside the frame the plot has to supply every pixel itself, and the grey even helps there: anything `drawPlot` forgets to paint would show as a difference. An empty rectangle would make the comparison meaningless, so the helper asserts that it is not empty first.

The best place for this comparison is the `check` lambda in the label-box test. It already runs after the load, after an expose, after the fit and after an expose of the fit. Form1 notes that the fit button draws the grid before the observations while every other redraw draws it after them. The picture straight after the fit and the one after an expose may therefore differ slightly, and a redraw must follow whichever is on show.

That same drawing order affects how I compare pictures across a round trip. In the phase-plot test I expose the window after the fit before keeping the reference picture, and expose it again after switching the phase plot off. Both pictures then come from the same kind of redraw, so equality tests the round trip and not the order of the grid. The frequency test does the same around adding and removing a frequency.

For the phase plot I want data with a clear non-zero frequency. The cosine in the label test fits: 21 samples at whole times give 5 at t = 0, 15 at t = 10 and 5 again at t = 20. I move its generation into `cosineFile`, built on a small sample writer, so the label test reads exactly the same bytes as before. The two-block file has only four points per process, which is a poor basis for a test about folding.

The phase-plot test pins the whole life of the setting. It is off after a fit, changes the picture when switched on, and survives an expose and a resize. It ends with the next fit, which leaves a fit on show, and with the next load, which leaves none. I do not test `setPhasePlot(true)` without a fit. The declaration says that only a fit can be folded but not how such a call is treated, so the test asks `canShowPhasePlot()` instead.

For the frequencies I use 60 samples of 10 + 5·cos(0.5t) + 2·cos(1.3t). A single sinusoid cannot describe both terms, so the residuals have a further frequency to offer and `addFrequency()` has to succeed. The test expects a count of 2 and a different text and picture. After removal it expects the earlier `FitB` and text exactly, since Form1 promises the single fit as the button left it. I do not pin the fitted frequencies: samples at whole times cannot tell a frequency from its alias, and the precision of the fit is not this window's concern.

`openFile` promises that nothing changes when the path is missing, is a directory, or has a suffix it does not take. I use missing.txt, a directory called folder.txt and notes.md, all while a fit is on show, because the fit is the most that a careless refusal could lose. The directory carries the accepted suffix on purpose, so the name alone cannot explain its refusal. Caption, directory, file name, text, picture and fit must all stay.

The same test ends with a table that is accepted. The file "time,one,two" with four rows below it has no text column, so each number column after the time becomes a process: two processes of four points, named "one" and "two". The load must also end the fit. For the caption I check only that it ends in "/table.csv", because `openFile` may normalise the directory part and that is not the point here.

@@ -6,7 +6,9 @@
  * doubleClickFile reach a file through Dir1 and File1. Several tests redraw only the grid's label
  * texts, label boxes or markers onto a separate grey canvas of the picture's size and font. They
  * then compare those pixel positions with the window's picture to see what shows through the label
- * boxes.
+ * boxes. Others have the window draw its whole plot again on such a canvas and expect the same
+ * pixels inside the plot's frame. The tests of a fit also compare what the window reports about it
+ * (fit on show, phase plot, further frequencies) with what it shows.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +134,30 @@
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, centre);
 }
 
+// A block file of one process: `count` observations at t = 0, 1, 2, ... with the values `value` gives.
+std::string samplesAtWholeTimes(int count, const std::function<double(int)>& value) {
+    std::string text;
+    for (int t = 0; t < count; ++t) text += std::to_string(t) + " " + std::to_string(value(t)) + "\n";
+    return text;
+}
+
+// One period of a cosine: 21 samples at whole t. cos(pi (t - 10) / 10) is 1 at t = 10 and -1 at
+// t = 0 and t = 20, so the values run from 5 up to 15 and back.
+std::string cosineFile() {
+    return samplesAtWholeTimes(21, [](int t) { return 10 + 5 * std::cos(std::numbers::pi * (t - 10) / 10); });
+}
+
+// Without a fit of the loaded data there is nothing to fold and no residuals to search, so the
+// window must report none of what depends on a fit.
+void expectNoFitOnShow(const Form1& form, const char* when) {
+    EXPECT_FALSE(form.fitOnShow()) << when;
+    EXPECT_FALSE(form.canShowPhasePlot()) << when;
+    EXPECT_FALSE(form.phasePlot()) << when;
+    EXPECT_FALSE(form.canAddFrequency()) << when;
+    EXPECT_FALSE(form.canRemoveFrequency()) << when;
+    EXPECT_FALSE(form.frequencies().has_value()) << when;
+}
+
 TEST(Window, StartsWithTheDemonstrationSet) {
     auto form = shownForm();
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Velmora - Random"));
@@ -149,6 +175,10 @@
     // The frame's border is drawn and its inside is white.
     EXPECT_EQ(form->picture().pixel(215, 0) & 0xFFFFFF, 0x000000u);
     EXPECT_EQ(form->picture().pixel(400, 220) & 0xFFFFFF, 0xFFFFFFu);
+    // The random set is data like any other: no error pattern, and no fit until the button is
+    // clicked.
+    EXPECT_FALSE(form->errorPatternOnShow());
+    expectNoFitOnShow(*form, "at the start");
 }
 
 TEST(Window, OnlyADoubleClickLoadsAFile) {
@@ -207,6 +237,8 @@
     EXPECT_GT(rightmostBlueColumn(form->picture()), 900);
     // A resize redraws the picture but must leave the result text exactly as it was.
     EXPECT_EQ(form->text1()->shownText(), result);
+    // The curves are still there, so the window must still say so.
+    EXPECT_TRUE(form->fitOnShow());
 }
 
 TEST(Window, ANewLoadClearsTheCurvesAndARefusedFitDoesNotBringThemBack) {
@@ -226,6 +258,7 @@
     doubleClickFile(*form, QStringLiteral("b.txt"));
     // The load alone must remove the earlier file's curves, before any fit is tried.
     EXPECT_EQ(bluePixels(*form), 0) << "after the load";
+    expectNoFitOnShow(*form, "after the load");
     // With process 1 constant, the fit is refused and Text1 does not begin with the fit's
     // "Частота" line.
     QTest::mouseClick(form->command(1), Qt::LeftButton);  // refused: process 1 is constant
@@ -235,18 +268,33 @@
     EXPECT_EQ(bluePixels(*form), 0) << "after the refused fit and an expose";
 }
 
-// The pixels `draw` gives `colour` on a canvas of the window's picture size and font, cleared to grey.
-std::vector<QPoint> pixelsDrawn(const Form1& form, QRgb colour, const std::function<void(Canvas&)>& draw) {
+// What `draw` leaves on a canvas of the window's picture size and font, cleared to grey.
+QImage pictureDrawn(const Form1& form, const std::function<void(Canvas&)>& draw) {
     // Each call starts from a fresh grey canvas, so any white, black or blue pixel in the result
     // comes from `draw` alone. The picture's size and the application font make positions and text
     // shapes match the window's.
     ImageCanvas canvas(form.picture().size(), QColor(Qt::gray), QImage(), QGuiApplication::font());
     draw(canvas);
+    return canvas.image();
+}
+
+// The pixels `draw` gives `colour` on such a canvas.
+std::vector<QPoint> pixelsDrawn(const Form1& form, QRgb colour, const std::function<void(Canvas&)>& draw) {
+    const QImage image = pictureDrawn(form, draw);
     std::vector<QPoint> pixels;
-    for (int y = 0; y < canvas.image().height(); ++y)
-        for (int x = 0; x < canvas.image().width(); ++x)
-            if ((canvas.image().pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) pixels.emplace_back(x, y);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) pixels.emplace_back(x, y);
     return pixels;
+}
+
+// drawPlot must give the plot the window shows now. Only the plot's frame is compared: around it
+// the grey canvas has neither the window's background colour nor its background picture.
+void expectDrawnAgainAsShown(Form1& form, const char* when) {
+    const QRect plot = form.plotRect();
+    ASSERT_FALSE(plot.isEmpty()) << when;
+    const QImage again = pictureDrawn(form, [&](Canvas& canvas) { form.drawPlot(canvas); });
+    EXPECT_EQ(again.copy(plot), form.picture().copy(plot)) << when;
 }
 
 // Passes on only the text to the canvas it wraps, measured in that canvas's font.
@@ -332,6 +380,9 @@
         // In grey there, so that no circle merges with the black digits beside it.
         EXPECT_EQ(countShown(*form, markersUnderLabels, qRgb(127, 127, 127)), static_cast<int>(markersUnderLabels.size()))
             << after;
+        // The fit button and the other redraws may draw in a different order; a saved plot has to
+        // follow the one on show.
+        expectDrawnAgainAsShown(*form, after);
         // Every digit pixel must stay black, whatever is drawn under it.
         EXPECT_EQ(countShown(*form, texts, qRgb(0, 0, 0)), static_cast<int>(texts.size())) << after;
     };
@@ -350,13 +401,8 @@
 TEST(Window, CurvesShowThroughTheLabelBoxesUnderTheirText) {
     // One cosine over t = 0..20 peaking at t = 10: the curve's top runs through the middle time
     // label's box at the top of the frame.
-    std::string cosine;
-    // 21 samples at whole t; cos(π(t − 10)/10) is 1 at t = 10 and −1 at t = 0 and t = 20, so the
-    // values run from 5 up to 15 and back.
-    for (int t = 0; t <= 20; ++t)
-        cosine += std::to_string(t) + " " + std::to_string(10 + 5 * std::cos(std::numbers::pi * (t - 10) / 10)) + "\n";
-    const testing::TempDir dir;
-    dir.write("cosine.txt", cosine);
+    const testing::TempDir dir;
+    dir.write("cosine.txt", cosineFile());
     auto form = shownForm();
     openDirectory(*form, dir.path());
     doubleClickFile(*form, QStringLiteral("cosine.txt"));
@@ -394,6 +440,9 @@
     EXPECT_EQ(form->picture(), before);
     EXPECT_EQ(form->state().FitB, fitB);
     EXPECT_FALSE(form->text1()->toPlainText().startsWith(QStringLiteral("Частота")));
+    // The file did load, so this refusal is not the error pattern's.
+    EXPECT_FALSE(form->errorPatternOnShow());
+    expectNoFitOnShow(*form, "after the refused fit");
 }
 
 TEST(Window, KeepsItsMinimumSizeAndWidensOnlyThePlot) {
@@ -426,6 +475,149 @@
     EXPECT_EQ(form->state().FrameRight, 999);
     EXPECT_EQ(form->text1()->width(), 999 - 215);
     EXPECT_EQ(form->text1()->height(), 95);
+}
+
+TEST(Window, ThePhasePlotLastsUntilTheNextFitOrLoad) {
+    const testing::TempDir dir;
+    dir.write("cosine.txt", cosineFile());
+    dir.write("other.txt", kTwoBlocks);
+    auto form = shownForm();
+    openDirectory(*form, dir.path());
+    doubleClickFile(*form, QStringLiteral("cosine.txt"));
+    expectNoFitOnShow(*form, "before the fit");
+    QTest::mouseClick(form->command(1), Qt::LeftButton);
+    ASSERT_TRUE(form->fitOnShow());
+    ASSERT_TRUE(form->canShowPhasePlot());
+    EXPECT_FALSE(form->phasePlot()) << "a fit is shown over time first";
+    // The reference is taken after an expose, and so is the picture compared with it below: the fit
+    // button draws the grid and the observations in another order.
+    expose(*form);
+    const QImage overTime = form->picture();
+
+    form->setPhasePlot(true);
+    EXPECT_TRUE(form->phasePlot());
+    EXPECT_TRUE(form->fitOnShow());
+    EXPECT_NE(form->picture(), overTime);
+    expectDrawnAgainAsShown(*form, "in the phase plot");
+    expose(*form);
+    EXPECT_TRUE(form->phasePlot()) << "after an expose";
+    EXPECT_NE(form->picture(), overTime) << "after an expose";
+
+    // Switched off, it leaves no trace in the plot over time.
+    form->setPhasePlot(false);
+    EXPECT_FALSE(form->phasePlot());
+    expose(*form);
+    EXPECT_EQ(form->picture(), overTime);
+
+    form->setPhasePlot(true);
+    form->resize(1000, 600);
+    QApplication::processEvents();
+    EXPECT_TRUE(form->phasePlot()) << "after a resize";
+    expectDrawnAgainAsShown(*form, "in the resized phase plot");
+
+    // A new fit returns to the plot over time with its own curves on show.
+    QTest::mouseClick(form->command(1), Qt::LeftButton);
+    EXPECT_TRUE(form->fitOnShow());
+    EXPECT_FALSE(form->phasePlot()) << "after another fit";
+
+    // A load ends both the phase plot and the fit it folds on.
+    form->setPhasePlot(true);
+    ASSERT_TRUE(form->phasePlot());
+    doubleClickFile(*form, QStringLiteral("other.txt"));
+    expectNoFitOnShow(*form, "after a load");
+}
+
+TEST(Window, AFurtherFrequencyIsShownAndTakenAwayAgain) {
+    // Two cosines of different strength: one sinusoid cannot describe both, so the residuals of the
+    // single fit have a further frequency to offer.
+    const testing::TempDir dir;
+    dir.write("two.txt", samplesAtWholeTimes(60, [](int t) {
+        return 10 + 5 * std::cos(0.5 * t) + 2 * std::cos(1.3 * t);
+    }));
+    dir.write("other.txt", kTwoBlocks);
+    auto form = shownForm();
+    openDirectory(*form, dir.path());
+    doubleClickFile(*form, QStringLiteral("two.txt"));
+    QTest::mouseClick(form->command(1), Qt::LeftButton);
+    ASSERT_TRUE(form->fitOnShow());
+    ASSERT_TRUE(form->canAddFrequency());
+    EXPECT_FALSE(form->canRemoveFrequency()) << "the button's fit has one frequency";
+    const QString singleText = form->text1()->shownText();
+    const double singleB = form->state().FitB;
+    expose(*form);
+    const QImage singlePicture = form->picture();
+
+    ASSERT_TRUE(form->addFrequency());
+    EXPECT_TRUE(form->fitOnShow());
+    EXPECT_TRUE(form->canRemoveFrequency());
+    ASSERT_TRUE(form->frequencies().has_value());
+    EXPECT_EQ(form->frequencies()->count(), 2);
+    // Both the text and the curves are the whole model's now.
+    EXPECT_NE(form->text1()->shownText(), singleText);
+    EXPECT_NE(form->picture(), singlePicture);
+    expectDrawnAgainAsShown(*form, "with two frequencies");
+    expose(*form);
+    EXPECT_NE(form->picture(), singlePicture) << "after an expose";
+
+    // Down to one frequency the window is back at the fit as the button left it.
+    form->removeFrequency();
+    EXPECT_TRUE(form->fitOnShow());
+    EXPECT_FALSE(form->canRemoveFrequency());
+    EXPECT_FALSE(form->frequencies().has_value());
+    EXPECT_EQ(form->state().FitB, singleB);
+    EXPECT_EQ(form->text1()->shownText(), singleText);
+    expose(*form);
+    EXPECT_EQ(form->picture(), singlePicture);
+
+    // The fit button and a load each drop the further frequency too.
+    ASSERT_TRUE(form->addFrequency());
+    QTest::mouseClick(form->command(1), Qt::LeftButton);
+    EXPECT_TRUE(form->fitOnShow());
+    EXPECT_FALSE(form->frequencies().has_value()) << "after another fit";
+    ASSERT_TRUE(form->addFrequency());
+    doubleClickFile(*form, QStringLiteral("other.txt"));
+    expectNoFitOnShow(*form, "after a load");
+}
+
+TEST(Window, ARefusedOpenKeepsTheFitAndATableReplacesIt) {
+    const testing::TempDir dir;
+    dir.write("cosine.txt", cosineFile());
+    dir.write("notes.md", kTwoBlocks);
+    dir.write("table.csv", "time,one,two\n0,1,10\n1,3,12\n2,2,9\n3,5,11\n");
+    // A directory with the suffix of a data file: its name alone does not give it away.
+    std::filesystem::create_directory(dir.path() / "folder.txt");
+    auto form = shownForm();
+    openDirectory(*form, dir.path());
+    doubleClickFile(*form, QStringLiteral("cosine.txt"));
+    QTest::mouseClick(form->command(1), Qt::LeftButton);
+    ASSERT_TRUE(form->fitOnShow());
+
+    const QString caption = form->windowTitle();
+    const QString text = form->text1()->shownText();
+    const QImage picture = form->picture();
+    for (const char* name : {"missing.txt", "folder.txt", "notes.md"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(form->openFile(dir.path() / name));
+        EXPECT_EQ(form->windowTitle(), caption);
+        EXPECT_EQ(form->state().DataDir, dir.path().string());
+        EXPECT_EQ(form->state().DataFile, "cosine.txt");
+        EXPECT_EQ(form->text1()->shownText(), text);
+        EXPECT_EQ(form->picture(), picture);
+        EXPECT_TRUE(form->fitOnShow());
+    }
+
+    // File1 does not list a table, but it loads like any file: every column after the time is a
+    // process named by the header, and the earlier fit is gone.
+    ASSERT_TRUE(form->openFile(dir.path() / "table.csv"));
+    EXPECT_TRUE(form->windowTitle().endsWith(QStringLiteral("/table.csv"))) << form->windowTitle().toStdString();
+    EXPECT_FALSE(form->errorPatternOnShow());
+    ASSERT_EQ(form->state().ProcessCount, 2);
+    EXPECT_EQ(form->state().PointCount(1), 4);
+    EXPECT_EQ(form->state().PointCount(2), 4);
+    EXPECT_EQ(form->state().ProcessName(1), "one");
+    EXPECT_EQ(form->state().ProcessName(2), "two");
+    EXPECT_EQ(bluePixels(*form), 0);
+    expectNoFitOnShow(*form, "after the table");
 }
 
 TEST(Window, ChangingTheDirectoryRefreshesOnlyTheFileList) {
@@ -503,6 +695,10 @@
         EXPECT_EQ(form->picture(), before);
         EXPECT_EQ(form->state().FitB, fitB);
         EXPECT_EQ(form->state().FitM(1), fitM);
+        // The error pattern stays on show through the refusal, and nothing that needs a fit is
+        // offered on it.
+        EXPECT_TRUE(form->errorPatternOnShow());
+        expectNoFitOnShow(*form, "after the refused fit");
         EXPECT_EQ(form->state().ProcessCount, 1);
     }
 }
